The logger tests say too little about what reaches standard output. The UTF-8 test switches console output off, so only the callback proves that decoded text and the replacement for ill-formed bytes survive. Console output is switched off in the callback test and never back on. The documented promise that lines of several threads never interleave has no test here either. Please check complete console lines, against the logger's own line format, in these three situations. A garbled, missing, doubled or torn line should then fail a test instead of only confusing whoever reads the output.

The UTF-8 test sends byte strings through both the logger and its ILogging interface, and it checks what the OnLog callback receives. It calls SetConsoleOutput(false) at the start, so the same text is never looked at where most users meet it, which is standard output. The callback gets a std::u16string, while the console gets bytes. That second conversion is a separate step and can go wrong on its own.

Take the input "caf\xC3\xA9" logged with AsInterface.Info. Under the present lines Logged[1].Msg is compared with u"caf\u00E9", and nothing is written to stdout. If the console path widened each byte again, stdout would carry C3 83 C2 A9 after "caf", and this test would still pass. With console output left on and captured, the line has to end in "[INFO] caf" followed by C3 A9 and a line end, so that mistake fails.

The second input worth following is "bad \xFF". The callback is expected to see u"bad \uFFFD", and the present lines stop there. On the console the replacement character should appear as the three bytes EF BF BD. I search for those bytes literally, because a comparison built only from Utf16ToUtf8 would accept a fault in that function as long as both sides shared it.

For the main comparison I want complete lines, not fragments. A search for a fragment does not notice a line written twice, an extra line between two expected ones, or a damaged stamp in front of the level tag. The interface describes FormatLogLine as giving the line written for a message at a level, so the existing Line helper is the natural source of the expected text. The logger probably formats its console line through that same function, and the comparison holds it to that description.

A real clock would make such a comparison unreliable, because the second could change between logging and building the expected line. SetClock exists so that stamps can be checked, and LocalTime already builds a fixed time, so I stop the clock at 13:05:09 in each test that compares complete lines. The date's layout then does not matter, since both sides use the same one. Spelling out the date in the expected strings would tie the tests to a local date format for no benefit.

To compare lines I need the captured text split at its line ends. ConsoleLines returns the lines without the line end, which makes a failing vector comparison easy to read. Splitting has one trap: if the final line end were missing, a simple splitter would return the same vector as for correct output. Text after the last line end is therefore returned with "<no line end>" appended. For "a\nb" the result is "a" and "b<no line end>", and for empty output it is an empty vector.

In the UTF-8 test the capture starts before the first message and ends right after the last one, ahead of the ASSERT_EQ on Logged.size(). That order matters, because a failing ASSERT_EQ leaves the test function at once, and a capture still open at that point would swallow later output. The level stays at llDebug, so all six messages are expected on the console, in the order in which they were logged. The existing checks on Logged stay as they are.

The callback test shows that a logger with console output off writes nothing for "quiet" and still calls the handler once. It ends with GetConsoleOutput returning false, so the way back is untested. I continue with the same logger: switch console output on, log "loud", and compare the whole capture with that one line plus its line end. This also shows that "quiet" is not written late, since any extra text would break the equality. The handler count must then be 2.

SetConsoleOutput(true) raises vq::Exception when standard output is not open. In a test run it should be open, because these tests already capture it. I still make that call before starting the capture, so that an exception there does not leave a capture behind. An exception then ends the test with its own message, which is clearer than an empty string compared with a line.

The thread guarantee needs a test of its own. The class documentation says each line goes out in one write, so that lines of several threads never interleave, and ILogging may be called from any thread. If someone later splits the write into stamp, message and line end, a single-threaded test sees the same bytes as before. Only several threads writing at once have a chance of exposing the difference.

Three threads each log their own message 200 times, with 10 letters a, 100 letters b and 1000 letters c. Different letters and lengths mean that pieces of two lines cannot add up to an expected one, and the long message gives a split write more room to be interrupted. The test expects 600 lines in total and 200 exact copies of each thread's line. Together these counts leave no place for a torn, lost or additional line. The order between threads is left open, because nothing promises one.

The clock and the messages are set up before any thread starts, as the class asks for its clock. The stamp is computed once and held by the clock's lambda, so the threads do not call mktime over and over. All threads are joined before the capture is read, and Messages outlives them, so capturing Msg by reference is safe. Such a test cannot prove the absence of interleaving, since a faulty logger might get through a run by luck, but a correct one should never fail it.

All of this stays within the test file and uses what the logger already offers, along with std::count and std::thread from the standard library. That calls for the headers algorithm and thread, and I include string as well because std::string is used throughout. The opening comment describes how console output is checked, so it should also mention the line-by-line comparison and the lines logged by several threads at once.

@@ -1,14 +1,18 @@
 /*
  * Checks TSimpleLogger's level filter, the order of callback and console output, and its UTF-8
  * entry points. It also checks the line format against an injected clock, including the rule that
- * a line stamped at exactly midnight shows the date alone. Console output is captured from stdout,
- * and the OnLog callback records each message and level that gets through the filter.
+ * a line stamped at exactly midnight shows the date alone. Console output is captured from stdout
+ * and compared line by line with FormatLogLine, also for lines that several threads log at once.
+ * The OnLog callback records each message and level that gets through the filter.
  */
 #include <vqstomp/VQLogger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <vqstomp/VQExceptions.h>
@@ -43,6 +47,21 @@
   return Utf16ToUtf8(Logger.FormatLogLine(Msg, Level));
 }
 
+// Splits captured console output into lines, without their line ends. Text after the last line end
+// is marked, so that a line written without its end never equals an expected one.
+std::vector<std::string> ConsoleLines(const std::string& Console) {
+  std::vector<std::string> Lines;
+  size_t Begin = 0;
+  size_t End = Console.find('\n');
+  while (End != std::string::npos) {
+    Lines.push_back(Console.substr(Begin, End - Begin));
+    Begin = End + 1;
+    End = Console.find('\n', Begin);
+  }
+  if (Begin < Console.size()) Lines.push_back(Console.substr(Begin) + "<no line end>");
+  return Lines;
+}
+
 }  // namespace
 
 TEST(VQLogger, FiltersByLevelAndCallsBackBeforeTheConsole) {
@@ -93,8 +112,10 @@
 
 TEST(VQLogger, Utf8TextReachesEveryLevelAsTheSameText) {
   TSimpleLogger Logger;
-  Logger.SetConsoleOutput(false);
+  // The stopped clock gives the console lines and the expected ones the same stamp.
+  Logger.SetClock([] { return LocalTime(13, 5, 9); });
   Logger.SetLevel(llDebug);
+  testing::internal::CaptureStdout();
   std::vector<TLogged> Logged;
   Logger.SetOnLog([&](const std::u16string& Msg, TLogLevel Level) { Logged.push_back({Msg, Level}); });
   ILogging& AsInterface = Logger;
@@ -105,6 +126,22 @@
   AsInterface.Error(std::string("e"));
   Logger.Fatal(std::string("f"));
   AsInterface.Log("bad \xFF", llInfo);
+  const std::string Console = testing::internal::GetCapturedStdout();
+
+  // One console line per message, in the order of the calls.
+  const std::vector<std::string> Expected{
+      Line(Logger, u"d", llDebug),
+      Line(Logger, u"caf\u00E9", llInfo),
+      Line(Logger, u"w", llWarn),
+      Line(Logger, u"e", llError),
+      Line(Logger, u"f", llFatal),
+      Line(Logger, u"bad \uFFFD", llInfo),
+  };
+  EXPECT_EQ(ConsoleLines(Console), Expected);
+  // The bytes themselves, independent of the conversion that Line uses: EF BF BD is U+FFFD.
+  EXPECT_NE(Console.find("[INFO] caf\xC3\xA9\n"), std::string::npos) << Console;
+  EXPECT_NE(Console.find("[INFO] bad \xEF\xBF\xBD\n"), std::string::npos) << Console;
+
   ASSERT_EQ(Logged.size(), 6u);
   EXPECT_EQ(Logged[1].Msg, u"caf\u00E9");
   EXPECT_EQ(Logged[1].Level, llInfo);
@@ -123,6 +160,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Logger.GetConsoleOutput());
+
+  // Switched on again, the logger writes the next line only; "quiet" is not written late.
+  Logger.SetClock([] { return LocalTime(13, 5, 9); });
+  Logger.SetConsoleOutput(true);
+  testing::internal::CaptureStdout();
+  Logger.Info(u"loud");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Line(Logger, u"loud", llInfo) + "\n");
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(Logger.GetConsoleOutput());
+}
+
+TEST(VQLogger, LinesOfSeveralThreadsStayWhole) {
+  constexpr int LinesPerThread = 200;
+  TSimpleLogger Logger;
+  Logger.SetClock([Stamp = LocalTime(13, 5, 9)] { return Stamp; });
+  // One letter and one length per thread, so pieces of two lines cannot add up to an expected one.
+  const std::vector<std::u16string> Messages{
+      std::u16string(10, u'a'),
+      std::u16string(100, u'b'),
+      std::u16string(1000, u'c'),
+  };
+
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> Threads;
+  for (const std::u16string& Msg : Messages) {
+    Threads.emplace_back([&Logger, &Msg] {
+      for (int Count = 0; Count < LinesPerThread; ++Count) Logger.Info(Msg);
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  const std::vector<std::string> Lines = ConsoleLines(testing::internal::GetCapturedStdout());
+
+  // The order between threads is open; the counts leave no room for a torn or lost line.
+  EXPECT_EQ(Lines.size(), Messages.size() * LinesPerThread);
+  for (const std::u16string& Msg : Messages) {
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Line(Logger, Msg, llInfo)), LinesPerThread);
+  }
 }
 
 TEST(VQLogger, LineFormatAndMidnightRule) {
